The series panel can request a comparison of several series, but it has no control that lets the user select more than one. Multiple selection can only be switched on from code, so the comparison stays out of reach in normal use. Please put a visible on/off control for multiple selection next to the panel's title, and keep it in step when code changes the mode. Series selected in that mode should survive a reload of the list as long as they are still in it. Switching the mode off should leave just the current series selected.

The panel already has most of what a comparison needs. Its interface declares multiSeriesCompareRequested, which carries a QStringList, and setMultiSelectionMode, which hands the mode to m_seriesBrowser. What is missing is a way for the user to get there. The top of the content column in setupUI holds a centred QLabel with the title and nothing else, and the series browser follows directly below it. The browser's own title bar is described as having a send button and a layout toggle, so it probably offers no selection switch either.

As setMultiSelectionMode stands, it is a plain forward: if m_seriesBrowser exists, the flag is passed on, and that is the whole body. This is enough for a caller in code, but it means the mode changes only when somebody calls the method. I know of no call from the 2D page, so in practice the list probably stays in single selection for the life of the panel.

The natural place for a control is the title row, because the mode belongs to the list as a whole and not to one series. An entry in the context menu of a series would be less discoverable. It would also add a panel-wide setting to a menu whose commands concern the clicked series. A checkable button shows the current state at a glance, which a menu entry does only once the menu is open.

I use a QToolButton with the text "多选". The title goes into a QHBoxLayout with stretch 1 and the button follows it with its natural width. The title keeps its AlignCenter, but it is now centred in the space left of the button, so it moves slightly to the left. That is acceptable. At the narrowest expanded width of 180 pixels, the collapse strip of 15 and the content margins of 10 on each side leave 145 pixels, which should hold a four-character title and a two-character button.

The new code has to stay inside this source file, so I do not add a member pointer for the button. The button gets an object name, supplied by a small helper in the anonymous namespace, and setMultiSelectionMode finds it again with findChild. The mode changes rarely, so the lookup costs nothing that matters. Keeping the name in one function prevents the creating code and the searching code from drifting apart.

The connection uses clicked and not toggled. QAbstractButton emits toggled for setChecked as well, so with toggled a call to setMultiSelectionMode from code would set the button and come straight back into the same method. clicked is emitted for user activation and not for setChecked, so the button can be synchronised without a signal blocker. The bool argument of clicked carries the new checked state, which is exactly the argument setMultiSelectionMode expects.

Once users can select several series, loadSeriesData becomes a weak point. It replaces both groups through setSeriesList and then selects m_currentSeriesId again, one single id. Other selected series are not remembered anywhere in that code. A reload probably also follows DataManager::dataUpdated, so an import running elsewhere could undo a selection while the user is still assembling it.

Take a study with series A, B and C, multiple selection on, A and C selected, and C clicked last, so m_currentSeriesId is C. Under the present lines a reload calls setSeriesList and then setCurrentSeriesId with C, and A is not selected again. With the new lines, selected holds A and C before the list is replaced. After C has been made current, both ids are looked up with itemOf and marked, so getSelectedSeriesIds returns two ids again.

The order of those steps matters. The ids have to be read before setSeriesList, because the old items are gone afterwards. They have to be restored after setCurrentSeriesId, because making one item current probably clears the rest of the selection. A series that has been deleted in the meantime has no item, itemOf returns null for it, and the loop skips it. The same holds after a change of study, since the ids of the previous study are not found in the new list.

I collect the ids only when isMultiSelectionMode is true. In single selection the existing line for m_currentSeriesId already decides what is selected, and restoring an older selection on top of it could override that choice. The list therefore stays empty in that mode and the loop does nothing. Code that selects a particular series after the reload still has the last word, because the restoring happens inside loadSeriesData.

Switching the mode off needs care too. I do not know whether the browser reduces an existing selection when it returns to single selection, or whether it drops it or leaves it as it is. If it stayed, two series would remain selected in a mode that is supposed to allow one, and getSelectedSeriesIds would still report both. For this reason I record whether more than one series is selected before the mode changes, and settle the selection afterwards whichever way the browser behaves.

For settling it I use the panel's own methods. clearCurrentSeriesSelection probably forgets m_currentSeriesId as well as the highlight, so I copy the id first and pass it to setCurrentSeriesId afterwards. With A and C selected and C current, switching off gives a selection of C alone. If no series is current, the copied id is empty and the selection simply ends up empty. If at most one series was selected, this step is skipped and a plain call with false does what it does today, apart from unchecking the button.

There is one detail in the styling. The content widget has a style sheet with a QWidget background rule, and a tooltip takes over the style sheets of the widget it belongs to. The tooltip of the button could then show dark text on the dark sidebar colour. The style sheet of the button therefore contains a QToolTip rule with white text. The checked state uses the accent colour, so that an active mode is easy to see.

Tests should pin down four behaviours. A click on the button turns isMultiSelectionMode to true, and a second click turns it back to false. A call to setMultiSelectionMode(true) leaves the button checked. With two series selected, refreshSeriesList keeps both selected, and after one of them has been removed from the data the other one remains. With two selected and one of them current, switching the mode off leaves exactly that current id in getSelectedSeriesIds.

@@ -21,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,36 @@
 void log(LogManager::LogLevel level, const QString& message)
 {
     LogManager::instance()->log(level, message, false);
+}
+
+// The panel keeps no pointer to the multi-selection button; setMultiSelectionMode finds it again
+// by this object name.
+QString multiSelectButtonName()
+{
+    return QStringLiteral("multiSelectButton");
+}
+
+// The checkable button beside the panel title. It only shows and requests the mode; the caller
+// connects it.
+QToolButton* createMultiSelectButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(multiSelectButtonName());
+    button->setText(QStringLiteral("多选"));
+    button->setToolTip(QStringLiteral("开启后可同时选中多个序列，再通过右键菜单进行对比"));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The tooltip takes over the style sheets of its widget, including the dark background of the
+    // content widget, so it needs a light text colour of its own.
+    button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: white; border: 1px solid %2;"
+                                         " border-radius: 4px; padding: 2px 6px; font-size: %4px; }"
+                                         "QToolButton:hover { border-color: %3; }"
+                                         "QToolButton:checked { background-color: %3; border-color: %3; }"
+                                         "QToolTip { background-color: %1; color: white; border: 1px solid %2; }")
+                              .arg(GlobalStyles::COLOR_BG_INPUT, GlobalStyles::COLOR_BORDER_LIGHT,
+                                   GlobalStyles::COLOR_ACCENT_BLUE)
+                              .arg(GlobalStyles::getScaledSize(12, 11)));
+    return button;
 }
 
 } // namespace
@@ -86,7 +118,16 @@
     titleFont.setPointSize(14);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
-    content->addWidget(title);
+    // The title takes the free width and stays centred in it; the button keeps its natural size.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(title, 1);
+    auto* multiSelectButton = createMultiSelectButton(m_contentWidget);
+    titleRow->addWidget(multiSelectButton);
+    content->addLayout(titleRow);
+    // clicked, not toggled: setMultiSelectionMode calls setChecked on the button, which emits
+    // toggled but not clicked, so the mode is not set a second time.
+    connect(multiSelectButton, &QToolButton::clicked, this, &Sidelist2D::setMultiSelectionMode);
 
     m_seriesBrowser = new SeriesBrowserWidget(m_contentWidget);
     m_seriesBrowser->setThumbnailEnabled(GlobalConfig::instance()->getShowThumbnail2D());
@@ -337,10 +378,24 @@
     return m_seriesBrowser ? m_seriesBrowser->isDerivedGroupVisible() : true;
 }
 
+// Serves both the button beside the title and callers in code, so the button is brought in step
+// here. Leaving the mode reduces a selection of several series to the current one.
 void Sidelist2D::setMultiSelectionMode(bool enabled)
 {
-    if (m_seriesBrowser)
-        m_seriesBrowser->setMultiSelectionMode(enabled);
+    if (!m_seriesBrowser)
+        return;
+    // Read before the switch, because the browser may change the selection along with the mode.
+    const bool severalSelected = getSelectedSeriesIds().size() > 1;
+    m_seriesBrowser->setMultiSelectionMode(enabled);
+    if (auto* button = findChild<QToolButton*>(multiSelectButtonName()))
+        button->setChecked(enabled);
+    if (!enabled && severalSelected) {
+        // Clearing also forgets the current id, so it is copied first. Setting it again then
+        // counts as a change and selects that series alone; an empty id selects nothing.
+        const QString current = m_currentSeriesId;
+        clearCurrentSeriesSelection();
+        setCurrentSeriesId(current);
+    }
 }
 
 bool Sidelist2D::isMultiSelectionMode() const
@@ -354,6 +409,9 @@
 {
     if (m_currentStudyId.isEmpty() || !m_seriesBrowser)
         return;
+    // Read before the list is replaced, since the selection goes with the old items. In single
+    // selection the current series below is all there is to restore.
+    const QStringList selected = isMultiSelectionMode() ? getSelectedSeriesIds() : QStringList();
     DataManager* data = DataManager::instance();
     // Stored and temporary series are merged in that order, and the isDerived flag alone decides
     // the group. Series of other studies are left out.
@@ -367,6 +425,11 @@
     // The list has just been replaced, so the remembered series is selected again.
     if (!m_currentSeriesId.isEmpty())
         m_seriesBrowser->setCurrentSeriesId(m_currentSeriesId);
+    // After the current series, because selecting that one may clear the others. Series that are
+    // no longer in the list have no item and are skipped.
+    for (const QString& id : selected)
+        if (QListWidgetItem* item = m_seriesBrowser->itemOf(id))
+            item->setSelected(true);
     log(LogManager::Info, QStringLiteral("[Sidelist2D] 加载序列列表: 当前序列%1个, 分析结果%2个")
                               .arg(acquired.size())
                               .arg(derived.size()));
